In `writeClipHitRecords`, working out the two ends of an event from a placed clip is harder to follow than it should be. The same-contig case is split by whether the hit lies before or after the point, yet both halves reach the same answer for a given clip side. State that rule once, so that it can be checked against the worked examples in the comment. The records written must stay the same.

For each placed clip, the code sets `G` and `M` from the point's position `K`, the hit's position `t`, the clip's side and its length. `G` starts as `std::max(t, K)` and `M` as 0, and a nested set of branches then corrects them. On the point's own contig the first question is whether `K >= t`, and each half then asks for the side. One half tests for 'R' and the other for 'L', and in each half one arm leaves `G` at the maximum. To see what a left clip gives, a reader has to combine the initial value with two separate branches.

Written out, the position test decides nothing. A right clip gets `G = t` and `M = K` in the first half. In the second half it gets `M = K` and keeps the maximum, which is `t` there. A left clip gets `M = t + p.clipLen` in both halves. Its `G` is `K` both times, once as the maximum and once by assignment. So I start from `G = t, M = K`, which is already the right-clip answer, and override both only for a left clip on the same contig. The comparison of `K` with `t` goes away, and so does the placeholder 0 for `M`.

Hits on another contig also use `G = t` and `M = K`, except that a right clip first adds its length to `K`. With the new starting values, that case only needs to add `p.clipLen` to `M`. `K` then never changes and can be const, so it means the point's position throughout. The `write` flag is true except for another contig, where it takes the value of `writeOther`. That makes it a single const expression next to `other`, and the branches are left to deal with the ends alone. I considered moving the calculation into a helper, but after this reduction it is only a few lines, and the comment with the examples already sits right above it.

Take `K = 1000` and a 50-base clip on the left side. With `t = 800`, the present code goes through the `K >= t` half and gives `G = 1000`, `M = 850`. With `t = 1200` it goes through the other half and gives `G = 1000`, `M = 1250`. The new code gives the same two pairs through one branch. For a right clip on another contig with `t = 300`, both forms give `G = 300` and `M = 1050`.

The boundary `t == K` also agrees: at 1000, a right clip gives 1000 for both ends, and a left clip gives `G = 1000`, `M = 1050`. The one input that could differ is a side that is neither 'L' nor 'R', because the two present halves treat it differently. The side is probably always one of those two letters, but that still has to be checked where points are made. A test should pin both sides with the hit before, at and after the point, plus a hit on another contig with `writeOther` on and off.

@@ -138,35 +138,24 @@
             // Activity is tested again at each point because retirePoint, called further down with
             // the same groups, can change the answer for points still to come.
             if (h.pos == ClipContigHit::kUnset || !pointActive(p, groups)) continue;
-            int64_t K = p.pos;
+            const int64_t K = p.pos;
             const int64_t t = h.pos;
             // G and M become the two ends of the event and their order picks the type. For K =
             // 1000 and a 50-base clip: side R with t = 1200 gives M = 1000, G = 1200, a DEL; side
             // L with t = 800 gives M = 850, G = 1000, a DEL; side R with t = 800 gives G = 800, M
             // = 1000, a DUP; side L with t = 1200 gives G = 1000, M = 1250, a DUP.
-            int64_t G = std::max(t, K), M = 0;
+            int64_t G = t, M = K;
             // A hit contig of "=" counts as the point's own contig, like an equal name.
             const bool other = h.contig != contig && h.contig != "=";
-            bool write = true;
+            const bool write = !other || writeOther;
             if (other) {
-                if (p.side == 'R') K += p.clipLen;
-                write = writeOther;
-                G = t;
-                M = K;
-            } else if (K >= t) {
-                if (p.side == 'R') {
-                    G = t;
-                    M = K;
-                } else {
-                    M = t + p.clipLen;
-                }
-            } else {
-                if (p.side == 'L') {
-                    G = K;
-                    M = t + p.clipLen;
-                } else {
-                    M = K;
-                }
+                if (p.side == 'R') M += p.clipLen;
+            } else if (p.side == 'L') {
+                // The side alone decides which end is which: for a left clip the point is G and
+                // the far end of the placed clip is M, whether the hit lies before or after the
+                // point.
+                G = K;
+                M = t + p.clipLen;
             }
             const std::string clip = clipText(p);
             if (write) {
